The sender name tests leave some ordinary chat situations unchecked. Please add cases for a page where one sender's messages alternate with the reader's own, for a name learned in the school-wide chat and then needed in a family chat, and for messages that arrive while the page is open. Also cover a sender whose profile is missing next to one who can be named, and signing in as another account without signing out first. These are the places where a wrong name, a needless profile read or a name kept from the previous account could go unnoticed.

The opening comment states the contract these tests hold: profiles are read only for messages in view, once per process after a success, again after a failure, and afresh after a sign-out. The cases I can build on stay close to the simplest form of each clause. The missing-profile case, for instance, posts a single message from an account that does not exist and opens the page. No other sender is on that page, so the case says nothing about how a failure and a success behave side by side.

The phrase "once per process" is the strongest promise and deserves a sharper check. A page that is closed and opened again on the same conversation proves that the name outlives the page, but it does not prove that the name is shared between conversations. The cache header says that names are shared by every chat page of the process, so a second conversation is the natural way to test it. A school-wide message and a family message, both from the administrator, give exactly that.

Take that pair as an example. The parent opens the global chat, and the line above the message becomes "Test Admin (Scuola)" after one read. The parent then opens the family chat of `m_school->anna`. The name has to be there on the first look, and the count of reads has to remain 1. If names were ever stored per conversation, the second page would start with "..." and the count would reach 2. I therefore compare the second page's line with `QCOMPARE` rather than a retrying macro, because a retry would hide the pending text.

The mixed page is the second example. One message comes from `ghost` and the next one from the administrator. The lines must settle as "Mittente" and "Test Admin (Scuola)", with two profile reads. After the page is closed and opened again, the administrator's line is right at once, while the missing sender is asked for again, so the total becomes 3. The existing case, with its one message, cannot tell whether a later page repeats just the failed read or both of them.

That case also checks the cache directly: the administrator is found and `ghost` is not. I prefer these two lookups to a check of the cache's size. They state the rule that matters, which is that a failure is not stored, and they do not break if something unrelated ever puts another name in the cache.

Messages that arrive while the page is open take a different path from those in the first list. I start from an empty room, where no profile should be read at all, and then post a message from the administrator. The line has to get its name after one read. A second message from the same sender must carry the name as soon as its row exists, and the count must stay at 1. Starting from the empty state also covers the moment when the message area changes from its text to a list.

There is a timing point in that case. The room counts as open once it shows its empty text, but its live subscription may still be settling at that moment. Calling `testsupport::settle` before the first post lets the outstanding requests finish, and it makes the check for zero reads meaningful as well. After the second message I settle again, since a count that should not grow needs some quiet time before it proves anything.

The page with alternating messages is a smaller addition. Probably the long-list case already shows that many messages of one sender cost one read, so I do not present that count as new. What I want to pin down is the line of every row: two messages from the administrator have the name, and the two from the educator who is reading have none. An off-by-one in how a name reaches its rows would show up in this pattern, whereas a check of the first row alone could miss it.

To compare whole pages I need the lines of all rows together, so a small `senderLines` helper beside `senderLine` collects them into a `QStringList`. The model gives an invalid value for the reader's own messages, and converting that to a string yields an empty one, so those rows are expected as `QString()`. Comparing lists also checks the number of rows, which is useful in the global room: the family message must not appear there.

The opening comment speaks of a sign-out only, while the cache promises to empty on a sign-in too. Signing in as the parent while the educator's session is still active is the direct way to test the second half. I first wait until the administrator's name is stored, close the page, and then sign in. The cache has to become empty and its `generation()` has to be larger than before.

I stop there and do not open another room for the new account. Such a step would depend on when the profile provider switches from one user to the other, and that is a different subject which would still have to be checked for this path. The empty cache is the guarantee that no name crosses between accounts. I use a retrying comparison for the size, because the order between the end of the sign-in call and the cache's reaction is not something this test should fix.

The identifier of the missing account is now local to one case, and a second case needs the same value. I move it to the anonymous namespace under the same name, so the existing case reads as before. The administrator's line also becomes a constant there, since all but one of the new cases compare against it. The older cases can keep their literal text, because rewriting them would add noise and check nothing more.

I considered a case where a missing profile comes back and a later page then shows the real name. It would be a good complement, but it needs a profile row for an account made by hand, and whether the server's schema accepts that is probably a question of its own. I also considered counting reads per sender by looking for the identifier in the log line, but I would be relying on how the server writes query strings. The total count is enough here, because each case has only one or two senders to read.

Nothing here touches the program itself, and the checks already present keep their expectations. The opening comment does need to change along with the cases, because it should say that a name serves whichever chat needs it and that a sign-in has the same effect as a sign-out. The new cases use the desk, the posting helper and the read counter that the file already relies on, so no further include is needed.

@@ -1,5 +1,6 @@
 // How senders are named above their messages, and when their profiles are read: only for messages
-// in view, once per process after a success, again after a failure, and afresh after a sign-out.
+// in view, once per process after a success (whichever chat it was for), again after a failure, and
+// afresh after a sign-out or a sign-in.
 
 #include "chat_fixture.h"
 #include "screens/shared/chat/chat_message_list.h"
@@ -19,6 +20,19 @@
     return room->model()->index(row).data(ChatMessageModel::SenderNameRole).toString();
 }
 
+// The sender lines of all rows, oldest first; empty for the reader's own messages.
+QStringList senderLines(const ChatRoomScreen* room) {
+    QStringList lines;
+    for (int row = 0; row < room->model()->rowCount(); ++row)
+        lines.append(senderLine(room, row));
+    return lines;
+}
+
+// How the school's administrator is named.
+const QString adminLine = u"Test Admin (Scuola)"_s;
+// A sender without a profile.
+const QString ghost = u"00000000-0000-4000-8000-00000000dead"_s;
+
 } // namespace
 
 class SenderNameTest : public QObject {
@@ -72,6 +86,21 @@
                  std::optional(u"Test Admin (Scuola)"_s));
     }
 
+    void eachMessageOfASenderIsNamedBetweenOnesOwn() {
+        for (int i = 0; i < 2; ++i) {
+            post(m_school->admin.id, u"Avviso %1"_s.arg(i));
+            post(m_school->educator.id, u"Ricevuto %1"_s.arg(i));
+        }
+        Desk desk(*m_server, m_school->educator);
+        m_log.clear();
+        ChatRoomScreen* room = desk.open(ChatScope::global, std::nullopt);
+        QVERIFY(room);
+        const QStringList expected{adminLine, QString(), adminLine, QString()};
+        QTRY_COMPARE(senderLines(room), expected);
+        testsupport::settle(*m_server);
+        QCOMPARE(profileReads(), 1);
+    }
+
     void aKnownSenderIsNamedAtOnceWithoutReadingAgain() {
         post(m_school->admin.id, u"Avviso"_s);
         Desk desk(*m_server, m_school->educator);
@@ -88,8 +117,42 @@
         QCOMPARE(profileReads(), 1);
     }
 
+    void aNameReadInOneChatServesAnotherChat() {
+        post(m_school->admin.id, u"Avviso"_s);
+        post(m_school->admin.id, u"Anna sta bene"_s, ChatScope::family, m_school->anna);
+        Desk desk(*m_server, m_school->parent);
+        m_log.clear();
+        ChatRoomScreen* global = desk.open(ChatScope::global, std::nullopt);
+        QVERIFY(global);
+        QTRY_COMPARE(senderLines(global), QStringList{adminLine});
+        desk.close();
+
+        ChatRoomScreen* family = desk.open(ChatScope::family, m_school->anna);
+        QVERIFY(family);
+        QCOMPARE(senderLines(family), QStringList{adminLine}); // before anything could be read
+        testsupport::settle(*m_server);
+        QCOMPARE(profileReads(), 1);
+    }
+
+    void messagesArrivingOnAnOpenPageAreNamedWithOneRead() {
+        Desk desk(*m_server, m_school->educator);
+        m_log.clear();
+        ChatRoomScreen* room = desk.open(ChatScope::global, std::nullopt);
+        QVERIFY(room);
+        QCOMPARE(room->area(), ChatRoomScreen::Area::empty);
+        testsupport::settle(*m_server);
+        QCOMPARE(profileReads(), 0);
+
+        post(m_school->admin.id, u"Avviso"_s);
+        QTRY_COMPARE(senderLines(room), QStringList{adminLine});
+        post(m_school->admin.id, u"Secondo avviso"_s);
+        QTRY_COMPARE(room->model()->rowCount(), 2);
+        QCOMPARE(senderLine(room, 1), adminLine); // known since the first message
+        testsupport::settle(*m_server);
+        QCOMPARE(profileReads(), 1);
+    }
+
     void aMissingProfileShowsMittenteAndIsReadAgainByALaterPage() {
-        const QString ghost = u"00000000-0000-4000-8000-00000000dead"_s;
         post(ghost, u"Messaggio di un account rimosso"_s);
         Desk desk(*m_server, m_school->educator);
         m_log.clear();
@@ -108,6 +171,29 @@
         QCOMPARE(profileReads(), 2);
     }
 
+    void aMissingProfileLeavesTheOtherSendersNamed() {
+        post(ghost, u"Messaggio di un account rimosso"_s);
+        post(m_school->admin.id, u"Avviso"_s);
+        Desk desk(*m_server, m_school->educator);
+        m_log.clear();
+        ChatRoomScreen* first = desk.open(ChatScope::global, std::nullopt);
+        QVERIFY(first);
+        const QStringList expected{SenderNameResolver::failedText, adminLine};
+        QTRY_COMPARE(senderLines(first), expected);
+        QCOMPARE(profileReads(), 2);
+        QVERIFY(SenderNameCache::instance().find(m_school->admin.id));
+        QVERIFY(!SenderNameCache::instance().find(ghost));
+        desk.close();
+
+        // A later page reads only the missing one again.
+        ChatRoomScreen* second = desk.open(ChatScope::global, std::nullopt);
+        QVERIFY(second);
+        QCOMPARE(senderLine(second, 1), adminLine);
+        QTRY_COMPARE(senderLines(second), expected);
+        testsupport::settle(*m_server);
+        QCOMPARE(profileReads(), 3);
+    }
+
     void aReplyAfterThePageClosedStoresNothing() {
         post(m_school->admin.id, u"Avviso"_s);
         Desk desk(*m_server, m_school->educator);
@@ -138,6 +224,21 @@
         QVERIFY(room);
         QTRY_COMPARE(senderLine(room, 0), u"Test Admin (Scuola)"_s);
         QCOMPARE(profileReads(), 1);
+    }
+
+    void signingInAsAnotherAccountForgetsTheNames() {
+        post(m_school->admin.id, u"Avviso"_s);
+        Desk desk(*m_server, m_school->educator);
+        ChatRoomScreen* room = desk.open(ChatScope::global, std::nullopt);
+        QVERIFY(room);
+        QTRY_VERIFY(SenderNameCache::instance().find(m_school->admin.id));
+        desk.close();
+
+        // No sign-out in between.
+        const quint64 before = SenderNameCache::instance().generation();
+        await(desk.client().auth().signInWithPassword(m_school->parent.email, m_school->parent.password));
+        QTRY_COMPARE(SenderNameCache::instance().size(), 0);
+        QVERIFY(SenderNameCache::instance().generation() > before);
     }
 
     // Hundreds of messages: the list opens at its newest page, only senders scrolled into view are read,
